The audio device interface says that volumes above 1 are louder than the asset, but the desktop mixer plays every such volume at exactly the asset's own loudness. A sound started at 2 sounds the same as one started at 1, so quiet recordings cannot be raised. Make a volume whose product with the global volume exceeds 1 really louder, up to four times the asset, with peaks clipping rather than wrapping around. This should hold for starts, for sounds still waiting to be decoded, and for later volume changes. Products up to 1 and mute should behave as now.

The interface that this class implements promises, for `start`, that a volume above 1 is louder than the asset. The present `mixVolume` does not keep that promise. It multiplies the volume by `global_`, then passes the product through `std::min(v, 1.0)` before scaling by `MIX_MAX_VOLUME`. Whatever the caller asks for, the result never exceeds 128 steps.

A start with volume 1.5 and a global volume of 1 shows it. The product is 1.5, the cap makes it 1.0, and the channel gets 128, the same number that a volume of 1 gives. The extra half is lost without any sign to the caller. The same happens in `setVolume` and `setGlobalVolume`, since both take their number from `mixVolume`.

Raising the cap in `mixVolume` alone would not help, because SDL_mixer itself limits a channel's volume to `MIX_MAX_VOLUME`. The missing loudness has to be applied to the samples. One option is to scale the decoded samples, but a chunk's samples are probably shared by the channels that play that sound, and two starts of one sound can have different volumes. It would also mean rewriting a buffer each time the volume changes.

SDL_mixer has a mechanism that fits better, the per-channel effect registered with `Mix_RegisterEffect`. The mixer gives the callback its own copy of the samples about to be mixed, so the chunk stays untouched and each channel can have its own gain. The effect runs before the channel volume is applied. With the channel at 128, the total gain is therefore just the gain of the effect.

So I let `mixVolume` return more than 128 steps, and a file-local `setLevel` splits that number. The mixer gets at most `MIX_MAX_VOLUME`, and whatever is left goes into `extra` for the effect. With volume 1.5 at a global volume of 1, `mixVolume` now returns 192, the mixer still gets 128, and `extra` is 64. With volume 1.5 and a global volume of 0.5 the product is 0.75, which gives 96 steps and an `extra` of 0, the same level as today.

For the arithmetic I use `SDL_MixAudioFormat` instead of a hand-written loop over 16-bit samples. The device's format is whatever the mixer reported when it opened, and this function handles the SDL formats by itself. It also saturates integer samples. The effect copies a slice of the dry samples and mixes that copy back onto the stream, at most 128 steps per pass. For a 16-bit sample of 10000 and an `extra` of 64, it adds 5000 and the result is 15000. A sample of 30000 would reach 45000 and is held at 32767 instead of wrapping to a negative value.

There has to be some upper limit, because the number of passes grows with the gain and the callback runs on the audio thread. I choose four times the asset, `kMaxGain`, which means 512 steps at most and so three passes per slice. Beyond that, most recordings would be little more than clipping. An infinite volume ends at the same limit through `std::min`, and NaN still gives 0 through the existing `!(v > 0)` test. Mute also still gives 0 steps, so a boosted channel falls silent like any other, and its `extra` becomes 0 as well.

The effect must not take `mutex_`. `Mix_RegisterEffect` and `Mix_UnregisterEffect` take the mixer's audio lock while our methods already hold `mutex_`, so a callback that waited for `mutex_` could deadlock. That is why `extra` and `attached` are atomics that the audio thread can read and write freely. They sit in a file-level array indexed by channel number. This suits them, because SDL_mixer's channels are global to the process too.

Having the effect on every channel all the time would be simpler, but the mixer copies the buffer for each channel that has an effect, and most sounds probably never go above 1. I register it only when `extra` first becomes positive, so ordinary sounds keep the mixing path they have now. If the volume later drops to 1 or below, the effect stays on the channel and returns at once. Taking it off and putting it back during playback could let a buffer through at the wrong loudness.

SDL_mixer drops a channel's effects by itself when the sound ends, so our record of what is registered has to follow. The done callback does this by clearing `attached`. For the same reason `setLevel` sets `attached` before it registers the effect. If the sound ends immediately afterwards, the callback's `false` must be the last value written, and not be overwritten by a late `true`. If registration fails, `attached` goes back to `false` and the sound plays at full mixer volume, which is what it gets today.

The delicate case is an effect left on an idle channel. A start that waits for its samples sets its level on the reserved channel straight away, and if it is stopped before it sounds, the mixer never has an ending to clean up after. A `setVolume` that arrives just after a sound has run out can leave one behind too. `start` therefore drops any leftover effect before it sets the level. `Mix_UnregisterEffect` waits for the audio lock, which also covers a channel that already looks free while the audio thread is still finishing with it.

For a waiting start, nothing needs to be repeated when its sound finally plays. Playing on an idle channel does not clear the effects registered on it, so the boost stays there just as the channel volume does. The comment above `advance` speaks only of the volume, so it should mention the boost as well. `setVolume` and `setGlobalVolume` need only call `setLevel` where they now call `Mix_Volume`, and `setMuted` reapplies levels through `setGlobalVolume`.

The two halves of a level are written one after the other, so a buffer may be mixed between them. Going from 0.5 to 2, that buffer has 128 steps and no `extra`. Going back from 2 to 0.5, it has 64 steps with an `extra` of 128, which is a total gain of 1. Both lie between the old and the new loudness, so I see no reason for further locking.

A test should observe the mixed output, for example through `Mix_SetPostMix`, because `Mix_Volume(channel, -1)` reports 128 for 1 and for 2 alike. It should compare the peak of a quiet sound at volumes 1 and 2 and expect about double. It should also check that volumes 4 and 10 give the same peak, and that 2 with a global volume of 0.5 matches plain 1. One more case should stop a boosted start while it still waits, then start another sound at 1 on the freed channel and find it not boosted.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -20,6 +21,70 @@
 #include "engine/sound_file.h"
 
 namespace desktop {
+
+namespace {
+
+// The most a sound is raised above its own samples. Beyond this little but clipping is left, and
+// the limit bounds the passes boostEffect makes on the audio thread.
+constexpr double kMaxGain = 4.0;
+
+// What a mixer channel gets on top of SDL_mixer's full volume. Indexed by mixer channel number and
+// global like those channels. Atomic because the audio thread uses it without the mutex, which it
+// must never wait for: the mixer's own lock is taken while the mutex is held.
+struct Boost {
+    std::atomic<int> extra{0};           // steps beyond MIX_MAX_VOLUME
+    std::atomic<bool> attached{false};   // boostEffect is registered on the channel
+};
+Boost boosts[MixerAudio::kChannels];
+
+// Runs on the audio thread. SDL_mixer passes a copy of the chunk's samples, so they may be changed
+// in place. The untouched samples are mixed back onto themselves, up to full volume per pass: 64
+// extra steps turn a sample of 10000 into 15000. SDL_MixAudioFormat knows the device's format and
+// clips instead of wrapping around.
+void SDLCALL boostEffect(int channel, void* stream, int len, void* udata) {
+    const int extra = boosts[channel].extra;
+    if (extra <= 0) return;
+    const auto format = static_cast<SDL_AudioFormat>(reinterpret_cast<uintptr_t>(udata));
+    auto* at = static_cast<Uint8*>(stream);
+    alignas(16) Uint8 dry[4096];   // a multiple of every sample size
+    while (len > 0) {
+        const int n = std::min(len, static_cast<int>(sizeof(dry)));
+        std::memcpy(dry, at, static_cast<size_t>(n));
+        for (int left = extra; left > 0; left -= MIX_MAX_VOLUME)
+            SDL_MixAudioFormat(at, dry, format, static_cast<Uint32>(n), std::min(left, MIX_MAX_VOLUME));
+        at += n;
+        len -= n;
+    }
+}
+
+// SDL_mixer drops the effects of a channel when its sound ends, and says so here.
+void SDLCALL boostDone(int channel, void*) {
+    boosts[channel].attached = false;
+}
+
+// Takes the steps of mixVolume: the mixer gets what it can do itself, boostEffect the rest. The
+// effect is registered only once a channel needs it, since the mixer copies every buffer of a
+// channel that has one.
+void setLevel(int channel, int steps, uint16_t format) {
+    Mix_Volume(channel, std::min(steps, MIX_MAX_VOLUME));
+    const int extra = std::max(steps - MIX_MAX_VOLUME, 0);
+    Boost& boost = boosts[channel];
+    boost.extra = extra;
+    if (extra == 0 || boost.attached) return;
+    // Set before registering: if the sound ends right after, boostDone must have the last word.
+    boost.attached = true;
+    void* udata = reinterpret_cast<void*>(static_cast<uintptr_t>(format));
+    if (Mix_RegisterEffect(channel, boostEffect, boostDone, udata) == 0)
+        boost.attached = false;   // plays on at the mixer's full volume
+}
+
+// For a channel about to be used again. Unregistering waits for the mixer's lock, so a channel
+// whose last sound is just ending is clean afterwards too.
+void dropBoost(int channel) {
+    if (boosts[channel].attached) Mix_UnregisterEffect(channel, boostEffect);
+}
+
+}  // namespace
 
 // Each failure undoes the steps that had succeeded, in reverse order, so a null result leaves
 // neither the mixer nor the audio subsystem open.
@@ -284,12 +349,14 @@
     return -1;
 }
 
+// The result can exceed MIX_MAX_VOLUME, which is as far as the mixer itself goes; setLevel splits
+// it.
 int MixerAudio::mixVolume(double volume) const {
     double v = muted_ ? 0.0 : volume * global_;
     if (!(v > 0)) return 0;   // also NaN
     // With a volume of 0.5 and a global volume of 0.5 the product is 0.25, which gives 32 of
-    // SDL_mixer's 128 steps.
-    return static_cast<int>(std::lround(std::min(v, 1.0) * MIX_MAX_VOLUME));
+    // SDL_mixer's 128 steps. A product of 1.5 gives 192: louder than the asset.
+    return static_cast<int>(std::lround(std::min(v, kMaxGain) * MIX_MAX_VOLUME));
 }
 
 // Compares generations only, so a sound that has run to its end still passes until its entry is
@@ -321,7 +388,10 @@
     int channel = freeChannel();
     // With all 32 channels taken the start is refused; no running sound is cut off for it.
     if (channel < 0) return std::nullopt;
-    Mix_Volume(channel, mixVolume(volume));
+    // A start that was stopped while it waited never sounded, so the mixer has not dropped its
+    // boost.
+    dropBoost(channel);
+    setLevel(channel, mixVolume(volume), format_);
     // SDL_mixer counts the extra plays, so 3 repeats become 2 loops. Zero or a negative count
     // plays once and never becomes -1, which would loop forever.
     int loops = std::max(repeats, 1) - 1;
@@ -344,7 +414,8 @@
 }
 
 // Volume is not set here: start and setVolume have already applied it to the reserved channel,
-// where it stays until the sound plays.
+// where it stays until the sound plays. So does a boost, since playing on an idle channel keeps
+// the effects registered on it.
 void MixerAudio::advance(int) {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [id, p] : playing_) {
@@ -382,7 +453,7 @@
     // Kept without the global volume or mute applied, so setGlobalVolume can recompute the mixer
     // level from it later.
     it->second.volume = volume;
-    Mix_Volume(it->second.channel, mixVolume(volume));
+    setLevel(it->second.channel, mixVolume(volume), format_);
 }
 
 bool MixerAudio::isPlaying(eng::ChannelId channel) const {
@@ -397,7 +468,7 @@
     // are false.
     global_ = std::clamp(std::isnan(volume) ? 0.0 : volume, 0.0, 1.0);
     for (auto& [id, p] : playing_)
-        if (live(id)) Mix_Volume(p.channel, mixVolume(p.volume));
+        if (live(id)) setLevel(p.channel, mixVolume(p.volume), format_);
 }
 
 void MixerAudio::setMuted(bool muted) {
